The Merkle benchmark measures the root only for items held as byte strings. The tree also accepts a list of hashes, the form transaction hashes come in, and a slowdown there would go unnoticed. Measure the root of the same items given as hashes, at every size, against the same SHA-256 floor and the same 0.80x target. Each size should get a second summary line for it. The existing benchmark names and the wording of the byte-string lines must stay as they are. A missing hash measurement should also make the program exit with a nonzero status.

The benchmark exists to say how close the tree gets to plain SHA-256 over the same number of blocks. Today `MerkleRoot` builds its input with `Items`, which returns a vector of `platform::Bytes`, so the call to `HashFromByteSlices` always resolves to the overload for owned byte strings. `consensus/crypto/merkle/tree.h` declares another overload that takes `Hash` values and names transaction hashes as its use. Nothing in this benchmark exercises it, so the 0.80x target says nothing about that input.

The two inputs differ in memory layout, which is why one measurement does not stand in for the other. Each `platform::Bytes` is a vector with its own heap buffer, so reading the leaves follows one pointer per item. A `Hash` is a 32-byte `std::array`, so a vector of them is one contiguous block. The overload may also reach the leaf hashing by a different route, for example by building views first. I infer that from the signatures and would have to check it in the implementation, but either way the cost should be measured rather than assumed.

The floor needs no counterpart. A leaf is one prefix byte plus 32 bytes of item, which fits in one SHA-256 block with padding, and an inner node takes two blocks. That count depends on the item length and not on the container, so `3 * n - 2` holds for both forms. For n = 1000 it is 2998 blocks in either case. One `Sha256Floor` run per size can therefore serve both ratios, and `SetBytesProcessed` in the tree benchmark stays correct too.

To keep the comparison fair, `Hashes` starts from `Items(n)` and copies each item's 32 bytes into a `Hash`. Both benchmarks then hash identical content, and only the form differs. The copy happens while the input is being built, before the timed loop, so it does not count towards the result. `std::copy` fits here because the item length and the size of `Hash` are both 32 bytes. It needs `<algorithm>`, which I include explicitly.

I could write a second benchmark function next to `MerkleRoot`, but its body would repeat the loop and the byte count, and the two could drift apart. Instead I make `MerkleRoot` a template over the function that produces the items. `MerkleRoot<Items>` is the present benchmark and `MerkleRoot<Hashes>` the new one, with overload resolution picking the right `HashFromByteSlices` in each. I leave the overload for `platform::ByteView` out of this: views need storage that outlives them, so a producer returning a single vector does not suit them.

The registered name, the noun for the summary and the function belong together, so I keep them in a small table, `kForms`. Both registration and the summary walk it, which means a form cannot be registered and then forgotten in the report. The first entry keeps the name `MerkleRoot` and the noun `items`, so its keys are still `MerkleRoot/1000` and so on, and its lines read exactly as before. The second entry is `MerkleRootOfHashes` with the noun `hashes`. Each size's floor still runs first, followed by both trees, so I adjust the comment there to speak of more than one tree.

As an example, suppose the best times at n = 1000 are 100 us for the floor, 110 us for byte strings and 140 us for hashes. The present summary prints one line for that size, with a ratio of 0.91x, and the slower hash path does not appear at all. The new summary prints the same line and then one for `1000 hashes`, with a ratio of 0.71x and the `BELOW TARGET` marker. As now, a ratio below the target is only reported and does not affect the exit status.

Missing measurements need some care. The check now sits inside the loop over forms, so `continue` moves on to the next form rather than the next size. If the floor of a size is missing, both forms report `not measured`. If only the hash run is missing, the byte-string line still prints its ratio, but `measured` becomes false and the program returns 1. That is a visible difference for anyone who filters on exactly `MerkleRoot/` plus the floor: such a run returns 0 today and would return 1. A filter on the plain prefix `MerkleRoot` together with the floor selects both forms and still succeeds.

A check of this change should pin down the summary rather than the timings. A full run should print two lines per size, the `items` line before the `hashes` line, and return 0. A run filtered to the floor and `MerkleRootOfHashes` should print ratios for hashes, report the byte strings as not measured, and return 1.

@@ -1,9 +1,10 @@
-// The Merkle root of n 32-byte items against its floor: one SHA-256 over a buffer of the 3n - 2 blocks the
-// tree hashes (one per leaf, two per inner node), measured in the same run.
+// The Merkle root of n 32-byte items, given as byte strings and as hashes, against its floor: one SHA-256 over
+// a buffer of the 3n - 2 blocks the tree hashes (one per leaf, two per inner node), measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -31,8 +32,19 @@
   return items;
 }
 
+// The same items as Items(n), in the form a list of transaction hashes comes in.
+std::vector<consensus::crypto::merkle::Hash> Hashes(int64_t n) {
+  const auto items = Items(n);
+  std::vector<consensus::crypto::merkle::Hash> hashes(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::copy(items[i].begin(), items[i].end(), hashes[i].begin());
+  }
+  return hashes;
+}
+
+template <auto MakeItems>
 void MerkleRoot(benchmark::State& state) {
-  const auto items = Items(state.range(0));
+  const auto items = MakeItems(state.range(0));
   for (auto _ : state) {
     auto root = consensus::crypto::merkle::HashFromByteSlices(items);
     benchmark::DoNotOptimize(root);
@@ -50,13 +62,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
 
+// One form the tree takes its items in: the benchmark's name, what the summary calls the items, the benchmark.
+struct Form {
+  const char* name;
+  const char* items;
+  void (*run)(benchmark::State&);
+};
+
+constexpr Form kForms[] = {
+    {"MerkleRoot", "items", MerkleRoot<Items>},
+    {"MerkleRootOfHashes", "hashes", MerkleRoot<Hashes>},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each size's floor runs right before its tree, so both see the same load on the machine.
+  // Each size's floor runs right before its trees, so they all see the same load on the machine.
   for (int64_t n : kSizes) {
     benchmark::RegisterBenchmark("Sha256Floor", Sha256Floor)->Arg(n)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-    benchmark::RegisterBenchmark("MerkleRoot", MerkleRoot)->Arg(n)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    for (const Form& form : kForms) {
+      benchmark::RegisterBenchmark(form.name, form.run)->Arg(n)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    }
   }
   benchmark::Initialize(&argc, argv);
   bench::BestReporter reporter(bench::BestReporter::CpuSecondsPerIteration);
@@ -65,18 +91,21 @@
   bool measured = true;
   for (int64_t n : kSizes) {
     const double floor = reporter.Best(fmt::format("Sha256Floor/{}", n));
-    const double merkle = reporter.Best(fmt::format("MerkleRoot/{}", n));
-    if (floor <= 0 || merkle <= 0) {
-      std::cout << fmt::format("merkle root of {} items / sha-256 floor: not measured", n) << std::endl;
-      measured = false;
-      continue;
+    for (const Form& form : kForms) {
+      const double merkle = reporter.Best(fmt::format("{}/{}", form.name, n));
+      if (floor <= 0 || merkle <= 0) {
+        std::cout << fmt::format("merkle root of {} {} / sha-256 floor: not measured", n, form.items) << std::endl;
+        measured = false;
+        continue;
+      }
+      // Throughput ratio: the floor's time over the tree's, for the same number of blocks.
+      const double ratio = floor / merkle;
+      std::cout << fmt::format("merkle root of {} {}: {:.1f} us; sha-256 over {} blocks: {:.1f} us; "
+                               "throughput ratio {:.2f}x (target >= 0.80x){}",
+                               n, form.items, merkle * 1e6, 3 * n - 2, floor * 1e6, ratio,
+                               ratio >= 0.8 ? "" : "  BELOW TARGET")
+                << std::endl;
     }
-    // Throughput ratio: the floor's time over the tree's, for the same number of blocks.
-    const double ratio = floor / merkle;
-    std::cout << fmt::format("merkle root of {} items: {:.1f} us; sha-256 over {} blocks: {:.1f} us; "
-                             "throughput ratio {:.2f}x (target >= 0.80x){}",
-                             n, merkle * 1e6, 3 * n - 2, floor * 1e6, ratio, ratio >= 0.8 ? "" : "  BELOW TARGET")
-              << std::endl;
   }
   return measured ? 0 : 1;
 }
